The hotkey benchmark prints two medians and then discards the figures behind them. A run in which the editor does not get the focus back is dropped without a word, and a run that maps the window but never makes it active shows only as a missing value. Let me pass `--samples FILE` beside the optional run count, to get one tab-separated line per run with its times in milliseconds and how it ended. A missing file name or an unwritable file should give an error and a non-zero exit status. Calls without the option should behave as they do today.

The measuring loop keeps its results in two vectors, `mapped` and `active`, and at the end these are reduced to one median each. Whatever happened in a single run is lost at that point. If a median looks odd, I cannot tell a uniformly slow application from one with a few very slow runs, because the individual values are never written anywhere.

The runs that do not complete are harder still to follow. When `active_is(*source, ...)` fails, the loop takes a bare `continue` and says nothing. When no window is mapped, a message goes to standard error. When the window is mapped but does not become active within 2 s, `mapped` gets a value and `active` does not. The existing comment admits that the printed run count is that of `mapped`, so the second median can rest on fewer runs than the output suggests.

Take three runs as an example. Run 0 maps after 40 ms and is active after 55 ms, run 1 never gets the editor focused, and run 2 maps after 60 ms but never becomes active. Today `mapped` holds 40 and 60 and `active` holds only 55, so the table shows 50.0 ms and 55.0 ms. Nothing there says that the two figures come from different sets of runs, or that run 1 was attempted at all.

With `--samples`, the same three runs also give a file with a header and three lines. Run 0 has the outcome `ok` with 40.000000 and 55.000000, run 1 has `editor not active` with both time fields empty, and run 2 has `not active` with 60.000000 and an empty last field. The table still shows 50.0 ms and 55.0 ms, because the two vectors are filled under the same conditions as before.

I considered adding more columns to the table instead, such as a minimum, a maximum and a count per row. That would change output that somebody may already copy or compare, and it would still hide which run was the slow one. A separate file leaves standard output alone and lets any spreadsheet or script compute whatever spread is wanted. Tabs suit it well, since the outcome texts contain spaces but no tabs.

Each run gets a `Run` record as soon as its iteration starts, before the focus is handed back to the editor. That placement matters, because every `continue` in the loop then leaves a record behind. It also means that the position in `samples` equals the loop index `i`, so the run number in the file matches the one in the "showed no window" message. Nothing else is appended to the vector during an iteration, so the reference `sample` stays valid throughout.

The times are `std::optional<double>` rather than plain numbers. A moment that was never reached must not appear as 0, since that would read as an impossibly fast run and would pull down any average computed from the file. An empty field is unambiguous, and the outcome beside it tells why the value is missing.

The argument handling needs some care because the run count is positional. At present `argv[1]` is the count, anything after it is ignored, and the default is 20. `parse_options` keeps this: the first argument that is neither `--samples` nor its file name is the count, and later ones are still ignored. So `5` means five runs, and `5 --samples out.tsv` and `--samples out.tsv 5` mean the same thing. Under the present line the last form would pass `--samples` to `std::atoi`, get 0 and measure nothing.

If `--samples` is the last argument or is followed by an empty string, the benchmark reports that a file name is needed and returns 2. The argument after the option is always taken as the name, so `--samples 5` writes to a file called `5` and does the default 20 runs. I accept that, because guessing whether a name was meant as a number would be more surprising.

I open the file before the display is opened and before any run takes place. A run can wait for seconds, so a mistyped directory should be reported at once rather than after the whole measurement. The price is that an existing file is truncated early, and that it stays empty if the benchmark stops before it reaches the results. That seems acceptable for a file that the caller explicitly names as output.

Writing can also fail late, for instance on a full disk. `write_samples` therefore closes the stream itself and checks its state afterwards, because buffered data may only reach the disk on closing. In that case the table has already been printed, the private home is still removed, and the exit status is 1 instead of 0. The writing happens after all the runs, so it cannot disturb the measured times. Inside a run the only extra work is adding the record, which happens before `pressed` is taken, and storing a few values, and `map_time` is taken before any time is stored.

A test should pin down the parts that need no timing. With a count of 0 and a sample file, the file should hold only the header line. A trailing `--samples` and a path in a directory that does not exist should each return 2. With a small count, the file should have exactly one line per run after the header, and an `ok` line should carry both times, with the active time no smaller than the mapped one, since both are counted from the same `pressed`.

@@ -2,6 +2,10 @@
 // a selection, the hotkey (Ctrl+Shift+Space, the default) is typed through XTest, and the time
 // until the floating window is mapped and until it is the active window is taken from X events.
 // Run under scripts/with-test-session (see ../README.md).
+//
+// Usage: hotkey_bench [runs] [--samples FILE]
+// The medians go to standard output. With --samples, each run is also written to FILE as a line of
+// tab-separated values, including the runs that the medians leave out.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -12,6 +16,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -155,10 +160,67 @@
       limit);
 }
 
+struct Options {
+  int runs = 20;
+  std::string samples;  // where the single runs go; empty when they are not asked for
+};
+
+// The first argument that does not belong to --samples is the number of runs; further ones are
+// ignored. Gives nothing when --samples comes without a file name.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool have_runs = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--samples") {
+      if (++i == argc || !*argv[i]) return std::nullopt;
+      options.samples = argv[i];
+    } else if (!have_runs) {
+      options.runs = std::atoi(argv[i]);
+      have_runs = true;
+    }
+  }
+  return options;
+}
+
+// What became of one run, with its times in ms. A moment that was not reached has no time.
+struct Run {
+  std::string outcome;
+  std::optional<double> mapped, active;
+};
+
+// One line per run after a header, numbered from 0 like the messages on standard error. A missing
+// time leaves its field empty, so that it cannot be taken for 0 ms.
+bool write_samples(std::ofstream& file, const std::vector<Run>& samples) {
+  const auto field = [](const std::optional<double>& time) {
+    return time ? std::to_string(*time) : std::string();
+  };
+  file << "run\toutcome\tmapped_ms\tactive_ms\n";
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    file << i << '\t' << samples[i].outcome << '\t' << field(samples[i].mapped) << '\t'
+         << field(samples[i].active) << '\n';
+  // Closed here, because a full disk may only show when the buffer is written out.
+  file.close();
+  return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::cerr << "hotkey_bench: --samples needs a file name\n";
+    return 2;
+  }
+  const int runs = options->runs;
+  // Opened before anything is measured, so that a wrong path is reported at once.
+  std::ofstream samples_file;
+  if (!options->samples.empty()) {
+    samples_file.open(options->samples);
+    if (!samples_file) {
+      std::cerr << "hotkey_bench: cannot write " << options->samples << "\n";
+      return 2;
+    }
+  }
   display = XOpenDisplay(nullptr);
   if (!display) {
     std::cerr << "hotkey_bench: needs an X session (run it under scripts/with-test-session)\n";
@@ -215,12 +277,18 @@
   }
 
   std::vector<double> mapped, active;
+  std::vector<Run> samples;
   for (int i = 0; i < runs; ++i) {
+    // Added before anything can fail, so a run that is left out below still has its line.
+    Run& sample = samples.emplace_back();
     // The source window takes the focus back: the floating window hides (focus-loss rule).
     activate(*source);
     // Without the focus on the editor the press would start from another state, so the run is left
     // out and the median covers fewer runs.
-    if (!active_is(*source, std::chrono::seconds(2))) continue;
+    if (!active_is(*source, std::chrono::seconds(2))) {
+      sample.outcome = "editor not active";
+      continue;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Drained after the pause, so that a MapNotify from an earlier showing cannot be taken for the
     // answer to the next press.
@@ -243,20 +311,30 @@
     });
     if (!shown) {
       std::cerr << "hotkey_bench: run " << i << " showed no window\n";
+      sample.outcome = "not mapped";
       continue;
     }
-    mapped.push_back(bench::ms(map_time - pressed));
+    sample.mapped = bench::ms(map_time - pressed);
+    mapped.push_back(*sample.mapped);
     // Counted from the same press, so this time includes the mapping. A run that maps the window
     // but does not get the focus within 2 s adds to mapped only; the printed run count is that of
     // mapped.
-    if (active_is(*floating, std::chrono::seconds(2))) active.push_back(bench::ms(Clock::now() - pressed));
+    if (active_is(*floating, std::chrono::seconds(2))) {
+      sample.active = bench::ms(Clock::now() - pressed);
+      active.push_back(*sample.active);
+      sample.outcome = "ok";
+    } else {
+      sample.outcome = "not active";
+    }
   }
 
   std::printf("\nhotkey press → floating window, median of %zu runs\n\n", mapped.size());
   std::printf("| %-44s | %11s |\n|---|---|\n", "moment", "median");
   std::printf("| %-44s | %8.1f ms |\n", "window mapped", bench::median(mapped));
   std::printf("| %-44s | %8.1f ms |\n", "window active (has the focus)", bench::median(active));
+  const bool written = !samples_file.is_open() || write_samples(samples_file, samples);
+  if (!written) std::cerr << "hotkey_bench: writing " << options->samples << " failed\n";
   XCloseDisplay(display);
   std::filesystem::remove_all(home);
-  return 0;
-}
+  return written ? 0 : 1;
+}
